The layout of retransmission requests is written down twice: the parser reads the start sequence and count at bare numeric offsets, and the stimulus request builder repeats the 12-byte layout's numbers on its own. The RTP header bit tests are likewise duplicated between the parser and the cached packet check, and both builders spell out the same opening bytes. A change to one copy can silently miss the other. Please restructure this so that these facts are each stated once and shared. Parsed fields, shape texts, failure reasons and the bytes sent must stay exactly as they are.

The request format is currently known to two functions that share `clamp_count` but not the layout. `parse_pt85_request` reads the 12-byte form with `get_be16(d, 8)` and `get_be16(d, 10)`, while `build_pt85_stimulus_request` allocates 12 bytes and writes at 8 and 10 with its own literals. The two agree today, but only because the same numbers are typed in both. If somebody corrects an offset on one side, the compiler has no way to notice that the other side still uses the old one.

The same pattern appears in the header tests. The parser checks `(d[0] & 0xC0) != 0x80` together with `(d[0] & 0x1F) != 0`, and `verify_cached_rtp_packet` repeats both masks on `w[0]` and the 0x7F mask on `w[1]`. On the writing side, `build_pt86_reply` and the stimulus builder each set byte 0 to 0x80, byte 1 to a marked payload type, and bytes 2 and 3 to a number. The values 0xD5 and 0xD6 are simply 85 and 86 with the marker bit set, but a reader has to work that out.

The parser also has two nearly identical branches. The short branch fills `start_sequence`, `count` and `parse_shape` and returns early. The long branch fills the same fields from other offsets, sets `canonical_offsets`, and then appends a marker suffix to the shape. What really differs is a handful of data values, so I want to express the difference as data: a small `RequestLayout` struct holding the minimum length, the two offsets and the two shape texts, with one constant for the legacy layout and one for the canonical layout.

With that in place the parser picks a layout once and runs one sequence of reads. I set `canonical_offsets` from the length comparison and choose the layout from that flag, so the reported flag and the offsets actually used cannot disagree. The stimulus builder takes its size and both field offsets from `kCanonicalLayout`, so the sender and the parser rely on the same numbers for the form that this side emits.

I considered a table of layouts with a search loop, but there are only two forms and the choice is a single comparison, so a loop would hide more than it explains. I also considered one helper that does the whole header check for both readers. That does not fit, because `verify_cached_rtp_packet` has to tell `not_rtp_v2` from `unexpected_csrc_or_extension`, whereas the parser just returns `std::nullopt` for either. Two small predicates, `is_rtp_v2` and `has_extension_or_csrc`, serve both callers without merging the reasons. A third helper, `payload_type_of`, strips the marker bit for both.

The marker suffix needs care, since it is the one asymmetry that is not just a different value. Only the long form appends `_marker` or `_markerless_tolerated`; the short form reports its bare text whatever the marker bit says. Appending the suffix in the shared path without a condition would change the short form's `parse_shape`, so I keep it behind `canonical_offsets` and say so in a comment.

Take the eight bytes 80 55 00 01 03 E8 01 2C with `from_receiver` false. The present short branch reads 1000 at offset 4 and 300 at offset 6, clamps the count to 256, and reports `legacy_lab_offsets_4_6` with `canonical_offsets` left false. Under the new code the length 8 is below 12, so `kLegacyLayout` is chosen, the offsets are again 4 and 6, and the result is the same, with no suffix even though the marker bit is clear.

Now take the twelve bytes 80 D5 B0 03 00 00 00 00 03 E8 00 00 with `from_receiver` true. Today the start is 1000, the zero count becomes 1, and the shape is `raop_8byte_header_offsets_8_10_marker`. The new code selects `kCanonicalLayout`, reads at 8 and 10, and produces the same three values with `canonical_offsets` true. The boundary also stays put: 11 bytes still go to the short form, 12 bytes go to the long one, and fewer than 8 are still refused before any byte is read.

For the builders, `put_opening` writes the version byte, the marker bit combined with the payload type, and the number. A request therefore still starts with 80 D5 and a reply with 80 D6. The `fetch_add(1)` call remains a single evaluation per request, now as an argument to that helper, so the numbering advances as before. I leave the literal 8 for `requested` in the reply alone: it equals the request's start offset by coincidence of two formats, and borrowing `kCanonicalLayout.start_offset` there would tie the reply to something it does not depend on.

Everything new sits in the unnamed namespace, so the public functions keep their signatures. The control listener parses, verifies and builds replies through those functions, and a benchmark tool builds stimulus requests, so none of them has to change. The one comment that credits an inline mask with dropping the marker bit has to name the helper instead.

Tests should pin the shape text and `canonical_offsets` at lengths 8, 11 and 12, for both values of `from_receiver` and with the marker bit set and clear. A round trip is useful as well: a built request with start 65535 and count 0 should parse back to 65535 and 1, and one with count 300 should parse back to 256. Because a round trip alone would miss an error in the shared layout, the literal bytes of a built request and a built reply should also be checked.

@@ -16,35 +16,65 @@
 
 namespace {
 
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kRequestPayloadType = 85;
+constexpr uint8_t kReplyPayloadType = 86;
+
+// One byte layout of a request: the shortest datagram that can hold it, the offsets of its two
+// fields, and the parse_shape text for a receiver and for any other sender.
+struct RequestLayout {
+  size_t min_length;
+  size_t start_offset;
+  size_t count_offset;
+  const char* receiver_shape;
+  const char* local_shape;
+};
+
+constexpr RequestLayout kLegacyLayout{8, 4, 6, "legacy_receiver_offsets_4_6", "legacy_lab_offsets_4_6"};
+constexpr RequestLayout kCanonicalLayout{12, 8, 10, "raop_8byte_header_offsets_8_10",
+                                         "local_or_lab_8byte_header_offsets_8_10"};
+
 // Keeps a count within 1 to 256: 0 becomes 1 and 300 becomes 256.
 uint16_t clamp_count(uint16_t count) {
   if (count == 0) return 1;
   return count > kPt85MaxCount ? kPt85MaxCount : count;
 }
 
+bool is_rtp_v2(uint8_t first_byte) { return (first_byte & 0xC0) == 0x80; }
+
+bool has_extension_or_csrc(uint8_t first_byte) { return (first_byte & 0x1F) != 0; }
+
+unsigned payload_type_of(uint8_t second_byte) { return second_byte & 0x7F; }
+
+// Writes the four bytes that requests and replies both open with: version 2, the marker bit with
+// the payload type, and the datagram's own number.
+void put_opening(std::span<uint8_t> out, uint8_t payload_type, uint16_t number) {
+  out[0] = 0x80;
+  out[1] = static_cast<uint8_t>(kMarkerBit | payload_type);
+  put_be16(out, 2, number);
+}
+
 }  // namespace
 
 std::optional<Pt85Request> parse_pt85_request(std::span<const uint8_t> d, bool from_receiver) {
-  if (d.size() < 8) return std::nullopt;
+  if (d.size() < kLegacyLayout.min_length) return std::nullopt;
   // Requires RTP version 2 with no extension and no CSRC entries; the padding bit is not looked
   // at.
-  if ((d[0] & 0xC0) != 0x80 || (d[0] & 0x1F) != 0) return std::nullopt;
-  // The mask drops the marker bit, so both 0xD5 and 0x55 pass as type 85.
-  if ((d[1] & 0x7F) != 85) return std::nullopt;
+  if (!is_rtp_v2(d[0]) || has_extension_or_csrc(d[0])) return std::nullopt;
+  // payload_type_of drops the marker bit, so both 0xD5 and 0x55 pass as type 85.
+  if (payload_type_of(d[1]) != kRequestPayloadType) return std::nullopt;
   Pt85Request request;
   // Datagrams of 8 to 11 bytes are too short for fields at 8 and 10, so theirs are read at 4 and
   // 6.
-  if (d.size() < 12) {
-    request.start_sequence = get_be16(d, 4);
-    request.count = clamp_count(get_be16(d, 6));
-    request.parse_shape = from_receiver ? "legacy_receiver_offsets_4_6" : "legacy_lab_offsets_4_6";
-    return request;
+  request.canonical_offsets = d.size() >= kCanonicalLayout.min_length;
+  const RequestLayout& layout = request.canonical_offsets ? kCanonicalLayout : kLegacyLayout;
+  request.start_sequence = get_be16(d, layout.start_offset);
+  request.count = clamp_count(get_be16(d, layout.count_offset));
+  request.parse_shape = from_receiver ? layout.receiver_shape : layout.local_shape;
+  // Only the canonical layout reports the marker bit in its shape.
+  if (request.canonical_offsets) {
+    request.parse_shape += (d[1] & kMarkerBit) != 0 ? "_marker" : "_markerless_tolerated";
   }
-  request.start_sequence = get_be16(d, 8);
-  request.count = clamp_count(get_be16(d, 10));
-  request.canonical_offsets = true;
-  request.parse_shape = from_receiver ? "raop_8byte_header_offsets_8_10" : "local_or_lab_8byte_header_offsets_8_10";
-  request.parse_shape += (d[1] & 0x80) != 0 ? "_marker" : "_markerless_tolerated";
   return request;
 }
 
@@ -56,9 +86,9 @@
   const std::vector<uint8_t>& w = cached.wire;
   // The length test comes first because the later ones index into the header.
   if (w.size() < kRtpHeaderLength) return fail("wire_too_short");
-  if ((w[0] & 0xC0) != 0x80) return fail("not_rtp_v2");
-  if ((w[0] & 0x1F) != 0) return fail("unexpected_csrc_or_extension");
-  unsigned wire_type = w[1] & 0x7F;
+  if (!is_rtp_v2(w[0])) return fail("not_rtp_v2");
+  if (has_extension_or_csrc(w[0])) return fail("unexpected_csrc_or_extension");
+  unsigned wire_type = payload_type_of(w[1]);
   if (wire_type != cached.payload_type) {
     return fail("wire_proof_payload_type_mismatch_wire_" + std::to_string(wire_type) + "_proof_" +
                 std::to_string(cached.payload_type));
@@ -76,22 +106,18 @@
   // The vector starts zeroed, so bytes 4 to 7 stay 0; the whole cached datagram, RTP header
   // included, follows from byte 10.
   std::vector<uint8_t> reply(kPt86HeaderLength + cached.wire.size());
-  reply[0] = 0x80;
-  reply[1] = 0xD6;
-  put_be16(reply, 2, reply_counter);
+  put_opening(reply, kReplyPayloadType, reply_counter);
   put_be16(reply, 8, requested);
   std::copy(cached.wire.begin(), cached.wire.end(), reply.begin() + kPt86HeaderLength);
   return reply;
 }
 
 std::vector<uint8_t> build_pt85_stimulus_request(uint16_t start_sequence, uint16_t count) {
-  std::vector<uint8_t> request(12);
-  request[0] = 0x80;
-  request[1] = 0xD5;
+  std::vector<uint8_t> request(kCanonicalLayout.min_length);
   // fetch_add returns the value before the step, so concurrent callers get different numbers.
-  put_be16(request, 2, g_pt85_request_sequence.fetch_add(1));
-  put_be16(request, 8, start_sequence);
-  put_be16(request, 10, clamp_count(count));
+  put_opening(request, kRequestPayloadType, g_pt85_request_sequence.fetch_add(1));
+  put_be16(request, kCanonicalLayout.start_offset, start_sequence);
+  put_be16(request, kCanonicalLayout.count_offset, clamp_count(count));
   return request;
 }
 
